Some of the thread context tests can pass without proving what their names say. Their checks on raised errors sit inside catch handlers, so they do not run if no script error arrives. The unwinding test ignores the error text and never looks at `other`, and the long message test checks only a length. The two native frame tests also work on the shared test thread, and one leaves its own `other` value there for later tests. Make these checks unconditional and complete, and keep both frame tests from affecting the rest.

The tests that provoke an error all have the same shape: a try block calls one of the raising functions, and the expectation, if there is one, lives in the handler for `ScriptException`. A test written this way says "if an error arrives, it looks like this", while the intended statement is "an error arrives, and it looks like this". When control runs off the end of the try block instead, the test ends green with no check made on the error.

The raising functions are declared `[[noreturn]]`, so today the handler is the only well-defined way out of those try blocks. That limits the practical damage, but the test then depends on an attribute in `Errors.h` for its own soundness. I also do not want to overstate the gain: if a function marked that way did return, the behaviour would be undefined, and no test style makes that reliable. What I can fix is that the expectation itself is conditional.

`ErrorUnwindingPastAFrameRestoresIt` is the weakest case. Its handler is empty, so it accepts any script error at all, not only the "boom" it raises. It then compares `nativeDepth` with the earlier depth and stops. A `NativeFrame` holds two things, though, `other` and `depth`, and the test name promises that the frame is restored. Suppose `LeaveNativeFrame` put back the depth but not `other` when an exception passes. The present test would still be satisfied, because it never changes `other` inside the frame and never reads it afterwards.

The long message check has a smaller gap of the same sort. It formats 3000 `x` characters and expects `std::strlen` of the thrown text to be 1023. A buffer of the right length with wrong bytes in it would pass. Comparing with a string of 1023 `x` characters covers the length and the content together, and it follows from the documented cut at 1,023 bytes. Since all the characters are equal, it does not tell which 1023 of them were kept, and I am content with that, because the length was the original point.

The other problem is where the two frame tests run. `NativeFramesNestAndRestore` takes `CurrentThread()` on the thread that runs the tests, sets `t.other` to `BoxInt32(1)`, and checks at the end that `other` is still that value. So when it succeeds, it leaves the word 0x7ffb000000000001 as the `other` of the shared thread, and the unwinding test that follows starts from it. Any further test on that thread inherits it as well. If a frame ever failed to restore its depth, the wrong depth would stay behind in the same way and could confuse tests that have nothing to do with frames.

For the error checks, `Thrown.h` already has the right tool. `Raised` runs a callable, catches a `ScriptException` and returns its text through `ThrownText`, or returns "<no error>" when the callable finishes normally. With it each check becomes one `EXPECT_EQ` that always executes. The alternative is to place a `FAIL()` after each raising call, but that statement would be unreachable behind a `[[noreturn]]` function, and a compiler is free to drop it. `EXPECT_THROW` would confirm the type but discard the value, and the text is what these tests are about. A using-declaration for `Raised` next to `using namespace tw` keeps the call sites short.

For the isolation, I consider saving `other` at the start and assigning it back at the end. That restores one field, does nothing for a damaged depth, and is skipped if something leaves the test early. Running the body in a `std::thread` that is joined at once is what the test without an error factory already does. The context is made on a thread's first request, so each body gets its own. Neither frame test needs `InitThreadContext`: they touch only `other`, `nativeDepth` and, in one case, `RaiseError`, which throws the message as a plain string when no factory is set.

With fresh threads the values are easy to follow. In the nesting test the depth is 0 at the start, 1 inside the first frame, 2 inside the second, and back to 1 and then 0, while `other` goes from boxed 1 to 2 to 3 and back to 2 and then 1. Those are the relations the test already states, so I keep each expectation as it is, still relative to `depth`, and only move the body. The shared thread's context is no longer written by it.

In the unwinding test, `other` starts as `BoxInt32(1)`, the frame opens, the callable sets `other` to `BoxInt32(2)`, and "boom" is raised. Afterwards three things must hold: the text is "boom", `other` is boxed 1 again, and the depth equals the one recorded before. With the imagined fault that restores only the depth, the present lines pass, whereas the new comparison sees boxed 2 against boxed 1 and fails. The frame has to live inside the callable, so that its destructor runs during unwinding, before `Raised` hands back the text.

The two short cases keep their expected texts. `RaiseScriptError(kTypeError, "bad")` still has to give "5:bad" through the test's own factory, and the formatted message still has to give "text and 7". Only the failure mode differs: an error that does not arrive would be reported as "<no error>" against the expected text, where the present handler would simply not run.

Capturing needs a little care. The thread lambdas capture nothing, so `longText` and `t` are locals of those lambdas, and the inner callables take them by reference. That is safe because `Raised` calls its argument before it returns. Nothing in the VM changes here, and no existing check is lost: the length check is contained in the full text comparison, and the depth checks remain.

@@ -10,6 +10,7 @@
 #include "twvm/ThreadContext.h"
 
 using namespace tw;
+using tw::test::Raised;
 
 namespace {
 
@@ -42,60 +43,57 @@
         EXPECT_STREQ(AtomName(InternAtom("here")), "here");
 
         // The factory builds the error value for RaiseScriptError.
-        try {
-            RaiseScriptError(kTypeError, "bad");
-        } catch (const ScriptException& e) {
-            EXPECT_EQ(tw::test::ThrownText(e.value), "5:bad");
-        }
+        EXPECT_EQ(Raised([] { RaiseScriptError(kTypeError, "bad"); }), "5:bad");
     }).join();
 }
 
 TEST(ThreadContext, WithoutFactoryTheMessageIsThrownAsAString) {
     std::thread([] {
-        try {
-            RaiseErrorF("%s and %d", "text", 7);
-        } catch (const ScriptException& e) {
-            EXPECT_EQ(tw::test::ThrownText(e.value), "text and 7");
-        }
+        EXPECT_EQ(Raised([] { RaiseErrorF("%s and %d", "text", 7); }), "text and 7");
         std::string longText(3000, 'x');
-        try {
-            RaiseErrorF("%s", longText.c_str());
-        } catch (const ScriptException& e) {
-            EXPECT_EQ(std::strlen(ValueCString(e.value)), 1023u);
-        }
+        EXPECT_EQ(Raised([&longText] { RaiseErrorF("%s", longText.c_str()); }), std::string(1023, 'x'));
     }).join();
 }
 
 TEST(ThreadContext, NativeFramesNestAndRestore) {
-    ThreadContext& t = CurrentThread();
-    twval outer = BoxInt32(1);
-    t.other = outer;
-    int32_t depth = t.nativeDepth;
-    {
-        NativeFrameScope a;
-        EXPECT_EQ(t.nativeDepth, depth + 1);
-        t.other = BoxInt32(2);
+    // On a thread of its own, so the values set here never reach another test.
+    std::thread([] {
+        ThreadContext& t = CurrentThread();
+        twval outer = BoxInt32(1);
+        t.other = outer;
+        int32_t depth = t.nativeDepth;
         {
-            NativeFrameScope b;
-            EXPECT_EQ(t.nativeDepth, depth + 2);
-            t.other = BoxInt32(3);
+            NativeFrameScope a;
+            EXPECT_EQ(t.nativeDepth, depth + 1);
+            t.other = BoxInt32(2);
+            {
+                NativeFrameScope b;
+                EXPECT_EQ(t.nativeDepth, depth + 2);
+                t.other = BoxInt32(3);
+            }
+            EXPECT_EQ(t.other, BoxInt32(2));
+            EXPECT_EQ(t.nativeDepth, depth + 1);
         }
-        EXPECT_EQ(t.other, BoxInt32(2));
-        EXPECT_EQ(t.nativeDepth, depth + 1);
-    }
-    EXPECT_EQ(t.other, outer);
-    EXPECT_EQ(t.nativeDepth, depth);
+        EXPECT_EQ(t.other, outer);
+        EXPECT_EQ(t.nativeDepth, depth);
+    }).join();
 }
 
 TEST(ThreadContext, ErrorUnwindingPastAFrameRestoresIt) {
-    ThreadContext& t = CurrentThread();
-    int32_t depth = t.nativeDepth;
-    try {
-        NativeFrameScope frame;
-        RaiseError("boom");
-    } catch (const ScriptException&) {
-    }
-    EXPECT_EQ(t.nativeDepth, depth);
+    std::thread([] {
+        ThreadContext& t = CurrentThread();
+        twval outer = BoxInt32(1);
+        t.other = outer;
+        int32_t depth = t.nativeDepth;
+        std::string text = Raised([&t] {
+            NativeFrameScope frame;
+            t.other = BoxInt32(2);
+            RaiseError("boom");
+        });
+        EXPECT_EQ(text, "boom");
+        EXPECT_EQ(t.other, outer);
+        EXPECT_EQ(t.nativeDepth, depth);
+    }).join();
 }
 
 TEST(ThreadContext, SeedRandomReturnsTheSeedAndSeedsTheScriptGenerator) {
